The train tests feed bad counts through blueprint data only from below: no track pieces and a negative number of middle cars. TrainLogic also declares upper limits, 256 middle cars and 4096 track pieces, but no test reads data at or past them, so an off-by-one there would go unnoticed. Please cover both ends of both ranges. Counts on a limit should be taken silently, and counts one past it should be held to the limit and reported once. A test that cares only about counts should not have to spell out a path.

The comment above the existing bad-data test describes data with no track pieces and a negative car count, and says that the counts are clamped to one piece and no middle cars. Both of those faults sit below the range. TrainLogic declares MaxMidCars as 256 and MaxTrackPieces as 4096, with a remark that a count beyond these is a fault and not a train. So the range has an upper end as well, and that end deserves the same attention.

The upper end matters more than the lower one in practice. A count from data sizes a vector of handles, and each handle later stands for an object that initialisation probably creates. If the upper comparison were lost or shifted by one, a damaged blueprint could ask for far more than the limit, or a legitimate longest train could be refused. A test that uses only small faulty numbers stays green in both situations.

The natural way in is the fixture's TrainBlueprint, which already takes the two counts as arguments. What gets in the way is its last parameter: points is mandatory, so a test about counts has to write out Vector3 elements that have nothing to do with its subject. I give that parameter a default, StraightPoints, which holds the two ends of the straight path that the class comment describes: (0, 0, 2) and (0, 100, 2). Callers that pass their own points get exactly the blueprint they get today.

The second obstacle is that the bad-data test creates an object, initialises it and fetches the TrainLogic component inside its own loop. A count test needs the creation and the fetch, but not the initialisation. At 256 middle cars and 4096 pieces, initialising would probably create thousands of objects for a single case, and the factory can run out of slots. That would test the object table and not the counts.

So I put the creation into a fixture helper, FromBlueprint, whose second argument says whether to initialise. The bad-data test passes true and keeps its order: create, initialise, then fetch the component. I considered returning an uninitialised train and letting the caller go through GetOwner to initialise it. However, Component::Initialize is documented as the step that sets the owner, so the owner may not be set before then. Holding the object inside the helper avoids relying on that.

The helper uses EXPECT_NE and returns null on failure, because a gtest ASSERT cannot be used in a function that returns a value. The bad-data loop still has its ASSERT_NE on trains.back() directly after the push, so a missing blueprint or component still ends that test before the null pointer is used.

For the new test I choose a table of cases, because each one is the same question with different numbers. The pairs 0 and 1, and 256 and 4096, lie on the limits and must produce no message. The remaining four pairs each move one count a single step outside, while the other count stays on a limit. Changing one count at a time shows which comparison is wrong when a case fails, and it also shows that a sound count is not altered because its neighbour is faulty.

Take 256 middle cars and 4096 pieces. The vector of cars holds the engine and the caboose as well, so the train should have 258 cars and 4096 pieces, with no report. With 257 middle cars the result should again be 258 cars and 4096 pieces, but with one message that names 257 and 4096. With a count of -1 the train has just its 2 end cars, and the 4096 pieces remain. Today only the last of these pairs, with its negative car count, has a fault that the existing comment describes; with the table, each is checked for cars, pieces and messages.

The message check builds the expected text from the case's own numbers, so it confirms that the report quotes the counts as the data gave them and not the clamped ones. The text has one sentence for both counts, so I expect both numbers in it even when only one is at fault. For cases on the limits the same text must occur zero times. I pass it with c_str(), since the existing calls to Occurrences hand it string literals, and a C string suits whichever string type its parameter has.

All the blueprints go into one call to Blueprints, under the names Counted0 to Counted5. Adding a file for each case would reuse the same temporary file name again and again, and would make the test depend on how the factory treats a repeated file. Standard error, on the other hand, is captured separately around each creation, so a message from one case cannot be counted for another. The capture closes before the ASSERT_NE, so a failure there does not leave it open.

The table also checks that two path points were read. This is a small guard on the new default: if StraightPoints were malformed, a point would probably be left out, and the count cases would be running on data that is wrong for another reason. I do not check the path's length on these trains, because whether the length table is built during reading or during initialisation is something I would have to check first.

The expectation that an excessive count is held to the maximum is an inference from the declared limits, the message's wording of 0 to 256 and 1 to 4096, and the existing statement that counts are clamped. I think it is sound, since the low side already behaves that way. The limits appear in the table as plain numbers and not through the constants, so that changing a limit has to be a deliberate step in the test too. Nothing in the program itself needs to change.

@@ -19,9 +19,14 @@
 // The path's length table is sampled: a distance lands within a few hundredths of its point.
 constexpr float OnThePath = 0.05f;
 
+// The straight path of the Train fixture as the points of a blueprint.
+constexpr const char* StraightPoints =
+    R"(<Vector3 name="p"><Float value="0" /><Float value="0" /><Float value="2" /></Vector3>
+            <Vector3 name="p"><Float value="0" /><Float value="100" /><Float value="2" /></Vector3>)";
+
 // The game's "Train" (engine 8, cars 7, caboose 6, track lead 12) on a straight path 100 long
 // from (0, 0, 2) along +Y, so that path distance d is the point (0, d, 2); made by hand with the
-// counts and start each test gives.
+// counts and start each test gives. A test may also read trains from blueprints of its own.
 class Train : public CarLogicFixture
 {
 protected:
@@ -57,9 +62,9 @@
         return mesh ? RenderMesh::UnpackColor(mesh->color1).w : NAN;
     }
     // A train's blueprint with those counts and path points (the inside of its BezierPath
-    // element), its other values sound.
+    // element; the straight path when a test gives none), its other values sound.
     static std::string TrainBlueprint(const std::string& name, int midCars, int pieces,
-                                      const std::string& points)
+                                      const std::string& points = StraightPoints)
     {
         return "<GameObjectBlueprint name=\"" + name + R"("><Components>
         <Transform version="0"><Vector3 name="scale"><Float value="1" /><Float value="1" /><Float value="1" /></Vector3></Transform>
@@ -75,6 +80,17 @@
                R"(" />
           <BezierPath>)" +
                points + "</BezierPath></TrainLogic></Components></GameObjectBlueprint>";
+    }
+    // The train of a new object of that blueprint: only read from its data, or initialised too.
+    TrainLogic* FromBlueprint(const std::string& name, bool initialize)
+    {
+        Hx::GameObject* object = factory->CreateObject(name.c_str());
+        EXPECT_NE(object, nullptr);
+        if (!object)
+            return nullptr;
+        if (initialize)
+            object->Initialize(0);
+        return static_cast<TrainLogic*>(object->GetComponent(TrainLogic::ComponentId));
     }
     // Adds the blueprints (the inside of a GameObjectBlueprints element) to the game's.
     void Blueprints(const std::string& entries)
@@ -286,6 +302,52 @@
     EXPECT_FLOAT_EQ(read.trackColor.w, 20.0f);
 }
 
+struct CountCase
+{
+    // As the data gives them.
+    int midCars;
+    int pieces;
+    // What the train then has, engine and caboose included.
+    size_t carsRead;
+    size_t piecesRead;
+    int messages;
+};
+
+// 0 to 256 middle cars and 1 to 4096 pieces are taken as they are, the ends included. A count
+// one past an end is held to that end, the other count kept, and both are named in one message.
+// The trains are only read: initialised, the longest would make thousands of objects.
+TEST_F(Train, CountsAreHeldToBothEndsOfTheirRanges)
+{
+    const CountCase cases[] = {
+        {0, 1, 2, 1, 0},
+        {256, 4096, 258, 4096, 0},
+        {257, 4096, 258, 4096, 1},
+        {256, 4097, 258, 4096, 1},
+        {-1, 4096, 2, 4096, 1},
+        {256, 0, 258, 1, 1},
+    };
+    std::string entries;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        entries += TrainBlueprint("Counted" + std::to_string(i), cases[i].midCars, cases[i].pieces);
+    Blueprints(entries);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CountCase& counts = cases[i];
+        CaptureStderr();
+        TrainLogic* train = FromBlueprint("Counted" + std::to_string(i), false);
+        const std::string printed = GetCapturedStderr();
+        ASSERT_NE(train, nullptr);
+        EXPECT_EQ(train->cars.size(), counts.carsRead);
+        EXPECT_EQ(train->pieces.size(), counts.piecesRead);
+        EXPECT_EQ(train->path.GetNumPoints(), 2);
+        const std::string message = "\"Mid Car Count\" " + std::to_string(counts.midCars) +
+                                    " must be 0 to 256 and \"Track Piece Count\" " +
+                                    std::to_string(counts.pieces) + " 1 to 4096";
+        EXPECT_EQ(Occurrences(printed, message.c_str()), counts.messages);
+    }
+}
+
 // Data with no track pieces, a negative car count and a point short of a coordinate: the counts
 // are clamped (one piece, no middle cars) and the point left out, each said once; the train
 // runs without dividing by zero. A path that has no length leaves the train standing, said once.
@@ -304,10 +366,7 @@
     std::vector<TrainLogic*> trains;
     for (const char* name : {"BadTrain", "FlatTrain"})
     {
-        Hx::GameObject* object = factory->CreateObject(name);
-        ASSERT_NE(object, nullptr);
-        object->Initialize(0);
-        trains.push_back(static_cast<TrainLogic*>(object->GetComponent(TrainLogic::ComponentId)));
+        trains.push_back(FromBlueprint(name, true));
         ASSERT_NE(trains.back(), nullptr);
     }
     for (int frame = 0; frame < 120; ++frame)
